When the channel server of these tests fails to start, gives no usable port or never prints an awaited line, the test fails with only a zero port or a bare false. The failure should state what went wrong and what the server printed, so the cause can be read from the test log.

ChannelServer has two ways to fail, and both discard what they know. The constructor leaves port at 0 when m_proc.start fails, when the first line does not begin with "PORT ", and when atoi finds no number after it. These are different faults, but a test that checks port sees the same 0 for each of them. waitLine returns false when readLine gives an empty string, although at that moment it holds both the wanted line and everything collected in lines.

The existing comment says that the constructor cannot fail a test itself. That holds only for the fatal assertions, which need to be in a function that returns void. ADD_FAILURE records a non-fatal failure and works in a constructor, so the message can be given where the cause is known, without a new member that every test has to print. The tests still have to check port, because a non-fatal failure does not stop them. A failed start therefore shows up twice: once with the cause and once at that check. For waitLine I prefer testing::AssertionResult to ADD_FAILURE, because the function answers a question and the caller should decide whether a negative answer is a failure. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message. Its conversion to bool also works in a condition, but a caller that stores the result in a bool variable would have to be checked.

With a first line of "PORT 8123", port is 8123 before and after, and nothing is recorded. With an empty first line, port is 0 today without explanation. Afterwards it is still 0, but the log also says: no port from the channel server, first line read: "". If waitLine wants "DONE /pkg/b.zelvo" and has only "GET /pkg/b.zelvo" in lines when the output ends, it gives a plain false today. Afterwards the failure names the missing line, gives the count 1 and shows the GET line, which points to a fetch that began and did not finish.

An empty string from readLine can mean a time-out as well as the end of the output, so neither message claims that the server stopped. The port line is read in the constructor and is not kept in lines, so the list in the message begins after it. The order of searching and reading in waitLine stays the same, as does the 20000 ms limit. The successful path needs no new test, since waits that find their line behave as before.

@@ -42,18 +42,23 @@
     explicit ChannelServer(const fs::path& package) : port(0)
     {
         // When the process does not start, or its first line is not a port line, port stays 0. The
-        // constructor cannot fail a test itself, so the tests check port before using url().
+        // constructor records the cause but cannot end a test, so the tests check port before
+        // using url().
         if (!m_proc.start({"/usr/bin/python3", std::string(ZV_TEST_DATA_DIR) + "/channels/channel_server.py",
-                           package.string()}))
+                           package.string()})) {
+            ADD_FAILURE() << "the channel server's process did not start";
             return;
+        }
         const std::string line = m_proc.readLine();
         // The number begins after the five characters "PORT ", so "PORT 8123" gives 8123.
         if (line.compare(0, 5, "PORT ") == 0)
             port = static_cast<uint16_t>(std::atoi(line.c_str() + 5));
+        if (port == 0)
+            ADD_FAILURE() << "no port from the channel server, first line read: \"" << line << "\"";
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
-    // Lines until one equals line (kept); false when the server stopped.
-    bool waitLine(const std::string& line)
+    // Lines until one equals line (kept); a failure that lists the kept lines when no more come.
+    testing::AssertionResult waitLine(const std::string& line)
     {
         for (;;) {
             // Kept lines are searched before reading, because the wanted line may have been read
@@ -61,12 +66,17 @@
             // been consumed.
             for (const std::string& l : lines)
                 if (l == line)
-                    return true;
+                    return testing::AssertionSuccess();
             const std::string l = m_proc.readLine(20000);
             // An empty line counts as the end of the server's output, whether it stopped or stayed
             // silent until the timeout.
-            if (l.empty())
-                return false;
+            if (l.empty()) {
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << "no line \"" << line << "\" from the channel server, lines read (" << lines.size() << "):";
+                for (const std::string& kept : lines)
+                    failure << "\n  " << kept;
+                return failure;
+            }
             lines.push_back(l);
         }
     }
